When a recording is playing and the user chooses to delete, playback runs on behind the confirmation question. Whoever cancels has missed whatever played in the meantime and must seek back. A playing recording should wait while the question is open, then continue from the same place if it was not deleted. A recording the user had already paused should stay paused.

When the current row may be deleted, `DeleteImageClick` sets the `IDS_REMOVING` status, fixes the file name and runs `TDeleteDialog` modally. It never consults the player. `ShowModal` keeps handling events, so a recording that is playing goes on playing while the user reads the question. That is a nuisance here, because someone deciding whether to delete a recording is often listening to it at that moment.

I want to pause before the question and continue after it. `TMediaPlayer` has `Pause` and `Resume`, but calling them directly would bypass the frame, whose buttons and timers probably follow the playing state. `PauseImageClick` is the frame's own way to pause, and `startPlaying` is declared as playing from the current place, so I use those two. The pause comes before `setStatus(text("IDS_REMOVING"))`, because the pause handler may write a status text of its own. The final `setStatus(AnsiString())` still clears the line at the end, as it does today.

The condition for continuing needs the most care. Testing only for a cancelled dialog would leave the recording silent when the user confirms but the deletion fails, although the recording is still there. Instead I remember `openedPath_` before the question and continue only if the player was playing then, still has the same path open and is in `mpPaused`. After a successful deletion the player should hold another recording or none, so the path no longer matches and nothing starts by itself. The same check covers a list refill during the question that closes the player. A recording the user paused beforehand gives `wasPlaying` false, so it is neither paused again nor started.

Take a recording at position 12000 ms when the delete button is pressed, with a user who cancels after five seconds. With the present lines the player is at about 17000 ms by then, and those five seconds went by during the question. With the new lines it waits at about 12000 ms and plays on from there. If the same user confirms and the file cannot be deleted, `openedPath_` should be unchanged and the mode still `mpPaused`, so playback continues once the deletion attempt returns. If the deletion succeeds, the old path is gone from the player and `startPlaying` is not called.

Tests can use the modal hook to look at the player while the question is open. They should pin down that the mode is `mpPaused` inside the hook, that it is `mpPlaying` again after a cancel with the position not jumped ahead, and that a recording paused by hand is still paused after a cancel. One more case should confirm a deletion during playback and check that the recording selected next does not start. It remains to be checked that the daily purge spares a recording that is paused as well as one that is playing; `playingName` is declared to cover both, so this probably holds already.

@@ -1,5 +1,6 @@
-// Deleting the selected recording within the user's delete right, and the
-// list's context menu whose items follow the rights.
+// Deleting the selected recording within the user's delete right, with a
+// playing recording held while the question is open, and the list's context
+// menu whose items follow the rights.
 #include "workstation/Unitmediaframe.h"
 
 #include "localization/Lxlnglnk.h"
@@ -25,6 +26,12 @@
         return;
     }
     if (mayDeleteRow(musicTable->Row())) {
+        // A recording that is playing waits while the user decides, so that
+        // nothing of it goes by unheard. It is paused before the status line
+        // is set: the pause may write a status text of its own.
+        const bool wasPlaying = MediaPlayer->Mode() == mpPlaying;
+        const AnsiString playingPath = openedPath_;
+        if (wasPlaying) PauseImageClick(nullptr);
         setStatus(text("IDS_REMOVING"));
         // The recording is fixed before the question: while it is open the
         // list may be filled again (the sync run, the daily purge).
@@ -32,6 +39,12 @@
         std::unique_ptr<TDeleteDialog, void (*)(TObject*)> dialog(
             NewForm<TDeleteDialog>(this, text("IDS_REMOVING_QUESTION")), TObject::Free);
         if (dialog->ShowModal() == mrOk) deleteRecording(name);
+        // Cancelled, or the recording could not be deleted: it goes on from
+        // where it was paused. After a deletion the player holds another
+        // recording or none, and a refill may have closed it meanwhile; then
+        // nothing starts by itself.
+        const bool stillWaiting = openedPath_ == playingPath && MediaPlayer->Mode() == mpPaused;
+        if (wasPlaying && stillWaiting) startPlaying();
     }
     setStatus(AnsiString());
 }
